The scrolling tests cover a text mostly on its way down. They do not check the moves of `ScrollByUnits` by a unit or a page towards the start, mode 1 of `ScrollRangeIntoView`, or modes 0, 2 and 3 when the view starts below the target. `ScrollTo`, `ScrollToSelection`, `SetScrollPosition` and `ScrollToBarValues` have no check of their own here. Please cover these vertical moves, including the sign of the `ScrollTo` distance and the rule that `ScrollToBarValues` sends no scroll notice while `SetScrollPosition` sends one. A reversed direction or a stray notice should then fail a test.

The header comment of this test source says what it covers: scrolling into view, by units, the switches and the surface's origin. The text's scrolling interface is wider than that. It also moves by distances, by scroll bar values and to the selection, and it promises something particular about each. Those promises are what I want to pin down.

The clearest gap is in direction. The comment above `ScrollByUnitsMovesTheSurfaceOrigin` names three moves: 6 to the end, 5 back to the top and 1 down by a unit of 32. The interface defines kinds 0 to 6, where 2 is a unit towards the start, 3 and 4 are a page each way, and 0 is no move. If kinds 3 and 4 were swapped, a test that uses 6, 5 and 1 would still pass.

The into-view tests have a similar bias. `ModesPlaceTheCharacter` makes a fresh text for each row and scrolls to offset 20 * 8, which is 160, so the character always starts below the window. Mode 0 must put its top at 0 and mode 3 must put it at 80 / 8, which is 10. Both are absolute places in the window, so the result should not depend on where the view was before. I repeat the call after going to the end, and expect the same 0 and 10.

Going to the end first is a step that several cases share, so I put it in the fixture as `GoToEnd`. It calls `ScrollByUnits(0, 6)` and returns the position reached. I could scroll to `GetScrollMaximum()` instead, but that would make the preparation depend on `SetScrollPosition`, which is itself under test here. The test of the unit moves already relies on kind 6, so it is the firmer base.

Mode 2 moves only when the start of the range is out of view. The present test ends after the view has gone down to `far`, with the check of bit 8 in the last event. From that state I ask for offset 8 again. It is now above the window, so the view has to come back. I expect a second scroll notice, a smaller vertical position and the character inside the view. This needs no new text, because the state left by the downward move is exactly the start I want.

Mode 1 gets a test of its own instead of a row in the table. The table compares an exact top, and the interface only says that mode 1 works with margins of a quarter of the view. Which edge the character ends up near depends on the side it comes from. I therefore check what holds either way: from the top the position becomes greater than 0, from the end it becomes less than the bottom position, and in both cases the character at 160 lies inside the view.

For the kinds, a table of opposite pairs fits best: 1 with 2, 3 with 4, and 6 with 5. Each row starts from a fresh text at the top and moves towards the end. It then calls `ScrollByUnits(0, 0)`, which must leave the position alone, and finally moves towards the start twice. With the unit pair, the vertical position is 32 after kind 1 and still 32 after kind 0. It is below 32 after the first kind 2, and the whole position is (0, 0) after the second.

I make the second upward move on purpose. The size of a page is not stated in the interface, and it may well keep some overlap between pages. I do not want to fix a number that nothing promises. After one page down, two pages up must reach the start and stop there, whatever the exact size. That also checks that an upward move does not run past the top into a negative position.

The comment above the existing units test says that the surface's origin must follow the scroll position each time. I hold the new pairs to the same rule, comparing the origin with the position after the downward move and again at the start. If the origin were left behind, drawing would probably land in the wrong place even though the position reads correctly.

`ScrollTo` deserves a test because its sign is easy to get backwards. Its name suggests a target, but its arguments are distances, and a positive one shows what lies above. So `ScrollTo(0, -64)` from the top must give a vertical position greater than 0, and `ScrollTo(0, 64)` must bring it back to (0, 0). If somebody turned the sign round, the first call would presumably have nowhere to go, and the first check would fail.

`SetScrollPosition` and `ScrollToBarValues` are described as the same engine call, the second without the announcement. I test them together, because the difference between them is the point. With a `NoticeRecorder` made after the preparation, two quiet moves must leave the count of `kScrollPositionChangedNotification` at 0. One `SetScrollPosition` must then raise it to 1. A scroll bar that is itself the source of the move probably relies on that silence.

In the same test I compare positions between the two calls. The quiet move to the bottom gives some position, and `SetScrollPosition` with the same argument must give that same position. I do not demand that it equal the argument itself, since the engine might adjust a value it is given. Equality between the two calls follows directly from their sharing one engine call.

`ScrollToSelection` gets a short test in both directions. The caret goes to three before the end of the text, the call follows, and the character there must be inside the view with a position greater than 0. Then the caret goes to offset 8 and the call must bring that character back into view. I pass false for redraw in `SetSelection`, and I make no claim about whether setting the selection scrolls by itself, because that is a separate question.

I leave out horizontal moves, because the fixture's text is made to be tall and I could not name an expected result with confidence. The existing checks stay as they are, and the new ones sit beside them. The header comment also has to name distances and bar values, so that it keeps describing what the tests do. Nothing outside the tests needs to change, since every call used here is already part of the text's public interface or of the test support.

@@ -1,4 +1,4 @@
-// Tests of scrolling a styled text inside its paint surface: into view, by units, the switches and the surface's origin.
+// Tests of scrolling a styled text inside its paint surface: into view, by units, distances and bar values, the switches and the surface's origin.
 #include "StyledTextTestSupport.h"
 
 #include "QSKeyMap.h"
@@ -29,6 +29,12 @@
     QSRect CharInWindow(QSStyledText& text, std::int32_t offset)
     {
         return text.GetCharRect(QSPositionSpec(offset), true, false);
+    }
+    // Scrolls down as far as the text goes and gives the position reached there.
+    static QSPoint GoToEnd(QSStyledText& text)
+    {
+        text.ScrollByUnits(0, 6);
+        return text.GetScrollPosition();
     }
     // Compares top and bottom only; a character outside to the left or right still counts as
     // inside.
@@ -68,6 +74,12 @@
     ASSERT_FALSE(events.flags.empty());
     // Tests one bit only; the event may carry others.
     EXPECT_EQ(events.flags.back() & 8, 8);
+    // The character that was in view at first now lies above the window, so the view goes back up.
+    const std::int32_t below = text->GetScrollPosition().y;
+    text->ScrollRangeIntoView(2, QSRangeSpec(8));
+    EXPECT_EQ(notices.Count(kScrollPositionChangedNotification), 2);
+    EXPECT_LT(text->GetScrollPosition().y, below);
+    EXPECT_TRUE(Inside(view, CharInWindow(*text, 8)));
 }
 
 TEST_F(StyledTextScrolling, ModesPlaceTheCharacter)
@@ -87,7 +99,25 @@
         const std::int32_t offset = 20 * 8;
         text->ScrollRangeIntoView(r.mode, QSRangeSpec(offset));
         EXPECT_EQ(CharInWindow(*text, offset).top, r.top);
-    }
+        GoToEnd(*text);
+        text->ScrollRangeIntoView(r.mode, QSRangeSpec(offset));
+        EXPECT_EQ(CharInWindow(*text, offset).top, r.top) << "coming from the end";
+    }
+}
+
+// Mode 1 keeps margins, so the exact place depends on the side the character comes from. Only its
+// being in view is checked.
+TEST_F(StyledTextScrolling, ModeOneShowsTheCharacterFromEitherSide)
+{
+    auto text = LongText();
+    const std::int32_t offset = 20 * 8;
+    text->ScrollRangeIntoView(1, QSRangeSpec(offset));
+    EXPECT_GT(text->GetScrollPosition().y, 0);
+    EXPECT_TRUE(Inside(view, CharInWindow(*text, offset))) << "coming from the top";
+    const QSPoint bottom = GoToEnd(*text);
+    text->ScrollRangeIntoView(1, QSRangeSpec(offset));
+    EXPECT_LT(text->GetScrollPosition().y, bottom.y);
+    EXPECT_TRUE(Inside(view, CharInWindow(*text, offset))) << "coming from the end";
 }
 
 // The second argument selects a move and is not an amount: 6 goes down to the end, 5 back to the
@@ -105,6 +135,47 @@
     EXPECT_EQ(text->GetPaintSurface().GetOrigin(), QSPoint(0, 0));
     text->ScrollByUnits(0, 1);
     EXPECT_EQ(text->GetScrollPosition().y, 32) << "one unit";
+}
+
+// Every kind towards the end has its opposite towards the start. The size of a page is left open:
+// the second move back must stop at the start whatever the first one left.
+TEST_F(StyledTextScrolling, UnitKindsComeInOppositePairs)
+{
+    struct Row {
+        const char* name;
+        std::int32_t towardsEnd;
+        std::int32_t towardsStart;
+    };
+    const Row rows[] = {
+        {"a unit", 1, 2},
+        {"a page", 3, 4},
+        {"the whole way", 6, 5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto text = LongText();
+        text->ScrollByUnits(0, r.towardsEnd);
+        const QSPoint down = text->GetScrollPosition();
+        EXPECT_GT(down.y, 0);
+        EXPECT_EQ(text->GetPaintSurface().GetOrigin(), down);
+        text->ScrollByUnits(0, 0);
+        EXPECT_EQ(text->GetScrollPosition(), down) << "kind 0 does not move";
+        text->ScrollByUnits(0, r.towardsStart);
+        EXPECT_LT(text->GetScrollPosition().y, down.y);
+        text->ScrollByUnits(0, r.towardsStart);
+        EXPECT_EQ(text->GetScrollPosition(), QSPoint(0, 0)) << "stops at the start";
+        EXPECT_EQ(text->GetPaintSurface().GetOrigin(), QSPoint(0, 0));
+    }
+}
+
+// The arguments are distances, not a target, and a positive one shows what lies above.
+TEST_F(StyledTextScrolling, ScrollToTakesDistances)
+{
+    auto text = LongText();
+    text->ScrollTo(0, -64);
+    EXPECT_GT(text->GetScrollPosition().y, 0) << "a negative distance goes down";
+    text->ScrollTo(0, 64);
+    EXPECT_EQ(text->GetScrollPosition(), QSPoint(0, 0));
 }
 
 TEST_F(StyledTextScrolling, SwitchesAndArrowsWithoutAutoScroll)
@@ -129,6 +200,19 @@
     EXPECT_GT(text->GetScrollPosition().y, 0);
 }
 
+TEST_F(StyledTextScrolling, ScrollToSelectionShowsTheCaret)
+{
+    auto text = LongText();
+    const std::int32_t far = text->GetLength() - 3;
+    text->SetSelection(QSRangeSpec(far), false);
+    text->ScrollToSelection();
+    EXPECT_GT(text->GetScrollPosition().y, 0);
+    EXPECT_TRUE(Inside(view, CharInWindow(*text, far)));
+    text->SetSelection(QSRangeSpec(8), false);
+    text->ScrollToSelection();
+    EXPECT_TRUE(Inside(view, CharInWindow(*text, 8))) << "back up";
+}
+
 TEST_F(StyledTextScrolling, ScrollRectIntoView)
 {
     auto text = LongText();
@@ -138,6 +222,25 @@
     EXPECT_EQ(text->GetScrollPosition(), QSPoint(0, 0));
     const QSRect upperHalf(100, 50, 200, 40);
     EXPECT_TRUE(text->ScrollRectIntoView(upperHalf, QSRangeSpec(0, 1)));
+}
+
+// Both calls reach the same place; only SetScrollPosition announces the move.
+TEST_F(StyledTextScrolling, BarValuesMoveWithoutANotice)
+{
+    auto text = LongText();
+    const QSPoint bottom = GoToEnd(*text);
+    text->ScrollByUnits(0, 5);
+    // Created after the moves above, so their notices are not counted.
+    NoticeRecorder notices;
+    text->ScrollToBarValues(bottom);
+    const QSPoint reached = text->GetScrollPosition();
+    EXPECT_GT(reached.y, 0);
+    text->ScrollToBarValues(QSPoint(0, 0));
+    EXPECT_EQ(text->GetScrollPosition(), QSPoint(0, 0));
+    EXPECT_EQ(notices.Count(kScrollPositionChangedNotification), 0);
+    text->SetScrollPosition(bottom);
+    EXPECT_EQ(text->GetScrollPosition(), reached);
+    EXPECT_EQ(notices.Count(kScrollPositionChangedNotification), 1);
 }
 
 // Zero and negative percentages are not kept or refused: they put the scale back to 100, here from
